The control command tests mostly check a fault switch by reading back the field it sets on the modem. A switch could set its field and still have no effect on the port, and these tests would pass. Cover what the router actually hears for silence, swallowed and lost commands, delayed, split, repeated and noisy answers, interleaved lines and forced failures. Also cover delivery once the network is back, a line behind the prompt, and what a restart loses and keeps. Timed behaviour must be checked to the millisecond without real waiting. Existing checks stay.

The `stage` fixture builds a whole simulator around an `event_loop` and collects in `out` what the modem writes. The fixture can therefore already observe the port, yet the switch tests hardly use that. The closing checks of the switches test look at `device.fault.planned`, `device.fault.split`, `device.fault.garble` and `device.fault.failing`. Those are fields, and a field only shows that the control command has parsed its request and stored a value.

The router on the other end of the port never sees a field. It sees bytes that come late, come twice, or do not come at all. If the modem stopped consulting `fault.split` when it gives an answer, the check that `split` is false after switching it off would still pass. The control commands exist to produce these effects, so I want tests that send a command line through the modem after the switch is set and compare what is heard.

The obstacle is time. The constructor hands `loop` to the simulator as it is, and a `timer_queue` runs on `steady_clock` unless it is given another clock. A delayed answer or the second piece of a split answer waits in that queue until somebody calls `run_due`. With the real clock a test would have to sleep, and it could not reliably check that nothing comes one millisecond too early.

`timer_queue` already accepts a function that stands in for the clock, and the `bench` fixture in `bench.h` uses it with a hand-turned `now`. `event_loop` offers no constructor argument for this, but its `timers` member is public, and a `timer_queue` can be assigned. So `stage` can replace the queue with one that reads its own `now`. No header has to change.

The order matters here. The simulator's trace and modem keep references to `loop.timers`, and opening the port probably schedules a settling timer. Replacing the queue later would discard anything pending in it. I therefore do the replacement in `loop_by_hand`, which is called in the initializer of `sim`. For that, `now` and `loop` have to be declared ahead of `sim`, because the new queue calls the clock function at once to record its start.

I considered moving these tests onto `bench` instead, since it has the clock already. But `bench` holds only a modem, while the control commands need a `simulator`, and the point is to set each fault through the same command the control socket runs. Setting `device.fault` by hand would leave out half of the path. Sleeping for short intervals would also work for the split, but it makes a delay of 1234 ms expensive and the lower bound fragile.

Two helpers on `stage` keep the cases short. `at` sends a line with its carriage return and returns what is heard before the clock moves. `pass` moves the clock and stops at each timer that becomes due, so a timer that schedules another one sees the right time. Unlike the version in `bench`, it needs no `std::max`: it runs every due timer before it ends, so none is left that lies before `now`.

The split is a good example. With `at` 4 and `ms` 9, the answer to `AT` is the six bytes of `ok`, so the first piece is `"\r\nOK"` and the second is `"\r\n"`. With the present fixture, the second piece would be due only after nine real milliseconds and a call to `run_due`. With the hand-turned clock, the first piece is heard at once, nothing is heard after 8 ms, and the line end arrives with the ninth.

The delay works the same way. After `modem delay` with 1234, `at("AT")` returns an empty string, 1233 ms later there is still nothing, and one more millisecond brings `ok`. Checking both sides of the limit matters, because a test that only looked after two seconds would also accept an answer that came immediately.

Silence, swallowing and losing sound alike on the port, since all three return an empty string. What separates them is whether the command was carried out. I use `AT+CMGF=1` for this, because the daemon's configuration starts with format 0. After a silent or swallowed line, `settings.format` must still be 0, and after a lost one it must be 1. When silence ends I only require that the answer to `AT` ends with `ok`, because `faults.h` does not say whether unread bytes are kept.

For noise I only require that the answer differs from `ok` while it is on and equals `ok` once it is off. `faults.h` says that noise bytes are put into the answer, but an exact string would tie the test to the random generator. Repetition is exact, so there I compare with `ok + ok`.

The failure test records the results `ERROR` and `+CME ERROR: 10`, which I now also want to hear. A prefix may match with the line's `AT` or without it. With the entry `A` in place, a plain `AT` therefore gives `ERROR`. Once `A` is cleared, `AT` is answered normally and `ATB` meets the entry `B`. A separate case gives `+CMGF` two failures, checks that the format stays 0 through both, and then sees the third attempt succeed.

Three further cases concern state over time. A message sent while the modem is unregistered must be handed over once the network is back, without another send. A line planned for the prompt needs `generic` set to true, because only then does the modem offer `AT+CMGS`; the same case confirms that an immediate line is refused in the middle of a prompt. A restart must drop a delayed answer and put the format back to 0, while the two messages on the SIM stay, as the comment on `restart` in `modem.h` promises.

The existing checks stay as they are. The switches test additionally turns registration, SIM, silence and repetition back and reads those fields, because its closing checks cover other faults. The fixture's new clock stands still unless a test calls `pass`, so a test that does not call it runs no timers, just as before. I still have to run the whole suite, since the expected port output follows from the declarations and comments of the modem rather than from reading its implementation.

@@ -1,4 +1,5 @@
 /* The control commands, each run as the control socket runs it. */
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "bench.h"
@@ -9,11 +10,11 @@
 namespace
 {
 
-/* A whole simulator without a terminal: what goes to the port is kept. */
+/* A whole simulator without a terminal: what goes to the port is kept, and its clock is turned by hand. */
 struct stage {
     // Uses the daemon's settings by default and a port path that does not exist, so writes are
     // caught in out rather than sent anywhere.
-    explicit stage(const modem_config &config = daemon_config()) : sim(loop, config, "/nonexistent/port")
+    explicit stage(const modem_config &config = daemon_config()) : sim(loop_by_hand(), config, "/nonexistent/port")
     {
         sim.device.write = [this](std::string_view bytes) { out += bytes; };
         sim.device.set_port_open(true);
@@ -62,6 +63,34 @@
 
     std::string heard() { return std::exchange(out, std::string()); }
 
+    /* A command line with its end, and what the modem says to it before the clock is turned. */
+    std::string at(const std::string &command)
+    {
+        sim.device.receive(command + "\r");
+        return heard();
+    }
+
+    /* Turns the clock, stopping at each timer that becomes due. */
+    void pass(std::chrono::milliseconds span)
+    {
+        const auto end = now + span;
+        while (loop.timers.next() && *loop.timers.next() <= end) {
+            now = *loop.timers.next();
+            loop.timers.run_due();
+        }
+        now = end;
+    }
+
+    /* The loop with its timers on the clock below. */
+    event_loop &loop_by_hand()
+    {
+        loop.timers = timer_queue([this] { return now; });
+        return loop;
+    }
+
+    // The clock and the loop stand ahead of sim, which is given the loop with this clock already
+    // in it.
+    timer_queue::clock::time_point now{};
     event_loop loop;
     simulator sim;
     std::string out;
@@ -97,6 +126,19 @@
     EXPECT_EQ(s.ask({{"command", "handset send"}, {"text", four_hundred}}), "3 parts, gsm7, waiting: 4\n");
     s.ask({{"command", "modem forget"}});
     EXPECT_TRUE(s.sim.device.waiting().empty());
+}
+
+TEST(handset_control, delivers_when_the_network_is_back)
+{
+    stage s;
+    s.ask({{"command", "modem registered"}, {"on", false}});
+    EXPECT_EQ(s.ask({{"command", "handset send"}, {"text", "hi"}}), "1 part, gsm7, waiting: 1\n");
+    EXPECT_EQ(s.heard(), "");
+    s.ask({{"command", "modem registered"}, {"on", true}});
+    s.pass(std::chrono::seconds(1));
+    EXPECT_TRUE(s.sim.device.waiting().empty());
+    // The same 21 octets as for a text that is delivered at once.
+    EXPECT_NE(s.heard().find("+CMT: ,21\r\n"), std::string::npos);
 }
 
 /* The part numbers of the PDUs, out of the header in front of the text. */
@@ -322,6 +364,91 @@
     EXPECT_FALSE(device.fault.split);
     EXPECT_EQ(device.fault.garble, 0);
     EXPECT_TRUE(device.fault.failing.empty());
+
+    s.ask({{"command", "modem registered"}, {"on", true}});
+    s.ask({{"command", "modem sim"}, {"in", true}});
+    s.ask({{"command", "modem silent"}, {"on", false}});
+    s.ask({{"command", "modem repeat"}, {"on", false}});
+    EXPECT_TRUE(device.state.registered);
+    EXPECT_TRUE(device.state.sim_inserted);
+    EXPECT_FALSE(device.fault.silent);
+    EXPECT_FALSE(device.fault.repeat);
+}
+
+TEST(modem_control, silent_modem_does_nothing)
+{
+    stage s;
+    s.ask({{"command", "modem silent"}, {"on", true}});
+    // Nothing is carried out either, so the format stays as it was at power-up.
+    EXPECT_EQ(s.at("AT+CMGF=1"), "");
+    EXPECT_EQ(s.sim.device.state.settings.format, 0);
+    EXPECT_EQ(s.refusal({{"command", "modem urc"}, {"text", "RING"}}),
+              "nobody holds the port, or the modem is silent or in the middle of a prompt");
+    s.ask({{"command", "modem silent"}, {"on", false}});
+    EXPECT_TRUE(s.at("AT").ends_with(ok));
+}
+
+TEST(modem_control, swallowed_and_lost_commands)
+{
+    stage s;
+    // Both kinds go unanswered. Only the format tells whether the command was carried out.
+    s.ask({{"command", "modem swallow"}, {"count", 2}});
+    EXPECT_EQ(s.at("AT+CMGF=1"), "");
+    EXPECT_EQ(s.at("AT+CMGF=1"), "");
+    EXPECT_EQ(s.sim.device.state.settings.format, 0);
+    EXPECT_EQ(s.at("AT"), ok);
+    s.ask({{"command", "modem swallow"}, {"count", 1}, {"executed", true}});
+    EXPECT_EQ(s.at("AT+CMGF=1"), "");
+    EXPECT_EQ(s.sim.device.state.settings.format, 1);
+    EXPECT_EQ(s.at("AT"), ok);
+}
+
+TEST(modem_control, answers_after_the_delay)
+{
+    stage s;
+    s.ask({{"command", "modem delay"}, {"ms", 1234}});
+    EXPECT_EQ(s.at("AT"), "");
+    s.pass(std::chrono::milliseconds(1233));
+    EXPECT_EQ(s.heard(), "");
+    s.pass(std::chrono::milliseconds(1));
+    EXPECT_EQ(s.heard(), ok);
+}
+
+TEST(modem_control, answers_in_two_pieces)
+{
+    stage s;
+    s.ask({{"command", "modem split"}, {"on", true}, {"at", 4}, {"ms", 9}});
+    EXPECT_EQ(s.at("AT"), "\r\nOK");
+    s.pass(std::chrono::milliseconds(8));
+    EXPECT_EQ(s.heard(), "");
+    s.pass(std::chrono::milliseconds(1));
+    EXPECT_EQ(s.heard(), "\r\n");
+    s.ask({{"command", "modem split"}, {"on", false}});
+    EXPECT_EQ(s.at("AT"), ok);
+}
+
+TEST(modem_control, answers_twice_or_with_noise)
+{
+    stage s;
+    s.ask({{"command", "modem repeat"}, {"on", true}});
+    EXPECT_EQ(s.at("AT"), ok + ok);
+    s.ask({{"command", "modem repeat"}, {"on", false}});
+    EXPECT_EQ(s.at("AT"), ok);
+    // Which bytes the noise is made of does not matter here.
+    s.ask({{"command", "modem garble"}});
+    EXPECT_NE(s.at("AT"), ok);
+    s.ask({{"command", "modem garble"}, {"bytes", 0}});
+    EXPECT_EQ(s.at("AT"), ok);
+}
+
+TEST(modem_control, interleaves_until_switched_off)
+{
+    stage s;
+    s.ask({{"command", "modem interleave"}, {"on", true}, {"text", "RING"}});
+    for (int round = 0; round < 3; round++)
+        EXPECT_EQ(s.at("AT"), line("RING") + ok);
+    s.ask({{"command", "modem interleave"}, {"on", false}});
+    EXPECT_EQ(s.at("AT"), ok);
 }
 
 TEST(modem_control, kinds_of_failure)
@@ -336,11 +463,27 @@
     ASSERT_EQ(failing.size(), 2u);
     EXPECT_EQ(failing[0].result, "ERROR");
     EXPECT_EQ(failing[1].result, "+CME ERROR: 10");
+    // A prefix may match the line with its "AT", as "A" does here, or without it, as "B" does below.
+    EXPECT_EQ(s.at("AT"), line("ERROR"));
     EXPECT_EQ(s.refusal({{"command", "modem fail"}}), "the beginning of a command is needed");
     // clear with a prefix removes only the entries for that prefix.
     s.ask({{"command", "modem fail"}, {"prefix", "A"}, {"clear", true}});
     ASSERT_EQ(failing.size(), 1u);
     EXPECT_EQ(failing[0].prefix, "B");
+    EXPECT_EQ(s.at("AT"), ok);
+    EXPECT_EQ(s.at("ATB"), line("+CME ERROR: 10"));
+}
+
+TEST(modem_control, fails_as_often_as_asked)
+{
+    stage s;
+    s.ask({{"command", "modem fail"}, {"prefix", "+CMGF"}, {"error", 500}, {"times", 2}});
+    EXPECT_EQ(s.at("AT+CMGF=1"), line("+CMS ERROR: 500"));
+    EXPECT_EQ(s.at("AT+CMGF=1"), line("+CMS ERROR: 500"));
+    // The failure stands in for the command, which is carried out only the third time.
+    EXPECT_EQ(s.sim.device.state.settings.format, 0);
+    EXPECT_EQ(s.at("AT+CMGF=1"), ok);
+    EXPECT_EQ(s.sim.device.state.settings.format, 1);
 }
 
 TEST(modem_control, unasked_for_lines)
@@ -361,6 +504,23 @@
     s.sim.device.set_port_open(false);
     EXPECT_EQ(s.refusal({{"command", "modem urc"}, {"text", "x"}}),
               "nobody holds the port, or the modem is silent or in the middle of a prompt");
+}
+
+TEST(modem_control, a_line_behind_the_prompt)
+{
+    // Only the generic modem asks for a PDU with a prompt.
+    modem_config config = daemon_config();
+    config.generic = true;
+    stage s(config);
+    s.ask({{"command", "modem urc"}, {"text", "RING"}, {"moment", "prompt"}});
+    const std::string prompted = s.at("AT+CMGS=13");
+    EXPECT_NE(prompted.find("> "), std::string::npos) << prompted;
+    EXPECT_TRUE(prompted.ends_with(line("RING"))) << prompted;
+    EXPECT_EQ(s.refusal({{"command", "modem urc"}, {"text", "x"}}),
+              "nobody holds the port, or the modem is silent or in the middle of a prompt");
+    // ESC gives the text up, and commands are taken again.
+    s.sim.device.receive("\x1B");
+    EXPECT_TRUE(s.at("AT").ends_with(ok));
 }
 
 TEST(modem_control, fills_the_sim)
@@ -435,6 +595,21 @@
     EXPECT_EQ(s.heard(), "\r\n^BOOT:0\r\n");
 }
 
+TEST(modem_control, restart_loses_settings_but_no_messages)
+{
+    stage s;
+    EXPECT_EQ(s.at("AT+CMGF=1"), ok);
+    s.ask({{"command", "modem fill"}, {"count", 2}});
+    s.ask({{"command", "modem delay"}, {"ms", 1234}});
+    EXPECT_EQ(s.at("AT"), "");
+    s.ask({{"command", "modem restart"}});
+    // The answer that was still to come is lost, however long one waits.
+    s.pass(std::chrono::seconds(2));
+    EXPECT_EQ(s.heard().find("OK"), std::string::npos);
+    EXPECT_EQ(s.ask_json({{"command", "modem status"}})["cmgf"], 0);
+    EXPECT_EQ(s.ask_json({{"command", "modem storage"}})["used"], 2);
+}
+
 TEST(control, names)
 {
     // Unknown and empty names both find nothing.
